A connection opened from Params is always writable, and a PG connection always waits the default time for the login and for each statement, although the backends already support a read-only mode and both time limits. Let Params carry ReadOnly ("True" or "False") for SQLite and PG, and LoginTimeout and StatementTimeout in whole seconds for PG, so that a reporting connection can be kept from writing and a long query can have its own limit. A missing or blank value keeps today's behaviour. An unusable value, or ReadOnly "True" together with WritableTables, must fail at opening with a clear EDatabaseError.

SDatabase::Open decides how a connection behaves as well as where it goes, but Params has a say only in the second part. When WritableTables is empty, the SQLite branch calls sql::OpenSqlite(path, false) and the PG branch calls sql::OpenPostgres(info, false). The second argument is the read-only flag, and it is a constant in both places. A caller who wants a connection that cannot write has to open a backend elsewhere and hand it over through Attach.

The PG waits have the same gap. sql::PgConnectInfo carries connectTimeoutSeconds, which is 10 by default, and statementTimeoutSeconds, which comes from the environment variable TARVEL_PG_STATEMENT_TIMEOUT or is 60 without it. Open fills in host, port, database, user and password and leaves those two members alone. One slow report therefore forces a longer limit on every connection of the process, because the environment is the only place to change it.

Params is the right place for these settings. It is a map of texts that already holds Server, Port and the login, and its keys are matched ignoring case by the param lambda. New public members on SDatabase would be an alternative, but they would change the class for every file that uses it, and a configuration that fills Params from text would need extra code to reach them. Three more keys need no change to the interface.

ReadOnly applies to both drivers, so I read it once, before the driver is chosen, and pass the resulting readOnly to whichever opener runs. The two timeouts are read inside the PG branch only, since sql::OpenSqlite takes a path and the flag and has nowhere to put a wait. With SQLite those two keys stay without effect, as they are now.

ReadOnly and WritableTables can contradict each other. One asks for a connection that writes nothing, the other for one that writes certain tables. Letting either win silently would hide a configuration mistake: if ReadOnly won, each write to a listed table would fail later, far from the cause, and if WritableTables won, the caller would believe in a protection that is not there. I refuse the combination at opening. After that check readOnly can be true only when WritableTables is empty, so the two conditional expressions that pick the opener keep their shape.

The parsing has to be strict, because a misread setting is worse than a missing one. ParseSwitch takes "True" and "False" through rtl::SameText, so "true" works as well, and it rejects everything else. If a text such as "Yes" were quietly read as false, the connection would be writable against the caller's intention. Blank text is treated as not given, which is how the port is already handled.

ParseSeconds accepts decimal digits only, from 1 to 86400, the range that the environment variable for the statement timeout already allows. Zero is refused because libpq reads a zero connect timeout as waiting without limit, and nobody should get that by accident. The upper bound is tested after every digit, so a text of thirty digits returns false long before an int could overflow. The output argument is assigned only on success, in the manner of sql::ParsePort.

Take an SQLite connection with Database "log.db" and ReadOnly "True" and no writable tables. At present the ReadOnly entry is never looked up, the call is sql::OpenSqlite("log.db", false), and an INSERT through the connection goes ahead. With the new code readOnly becomes true, the call is sql::OpenSqlite("log.db", true), and the backend refuses the INSERT. With ReadOnly "False" or no such entry the argument is false, as today.

Now take a PG connection with StatementTimeout "300" and the environment variable unset. At present info.statementTimeoutSeconds stays at 60, whatever Params says. With the new code it is 300 for this connection, while other connections keep 60. With "5m" the digit 5 is taken, the letter m makes ParseSeconds return false, and Open throws an EDatabaseError that names the connection, the key StatementTimeout, the text "5m" and the range. There is a useful side effect: a valid StatementTimeout also replaces the -1 that a malformed environment variable produces.

The order of the checks matters a little. The timeouts are examined after the server address and the port and before the missing-database check, so a configuration with several mistakes reports the address first. ReadOnly is examined before the driver, so a bad ReadOnly is reported even when the driver is not available. All of these throws happen before backend_ is assigned. The object therefore stays closed, and a corrected Params works on the next use.

Two neighbouring functions deserve a word in their comments. Attach takes a backend that somebody else opened, and Params plays no part in it, so ReadOnly does not turn an attached writable backend into a read-only one. Changing that would affect every caller that attaches a backend, and the mode belongs to whoever opened it. Close drops the backend, and Open returns at once while one is present, so a changed setting takes effect only after Close and a new opening. An AfterConnect handler that writes is also refused on a read-only connection, which is what the caller asked for.

Existing callers notice something only if their Params already contains one of the three keys, because such an entry is ignored today and will count from now on. That is probably rare, since the entries have no effect at present, but it is worth searching the configuration for them. I leave the messages and the conditions for the path, the address, the port and the database name as they are.

Tests should pin down both sides of the switch on an SQLite file: with "true" in lower case a SELECT works and an INSERT throws, and with "False" the INSERT returns its count. They should check that "maybe" throws, and that "True" with a nonempty WritableTables throws while Connected() stays false. For PG, the values "0", "86401", "5m" and "-1" can be tested for either timeout without a server, because the error comes before the connection is tried. A StatementTimeout of "1" against a statement that sleeps longer shows that the limit reaches the server connection, and that test needs a running database.

@@ -4,6 +4,10 @@
  * either loading the rows when the dataset opens or returning a count from ExecSQL. Every change
  * of the statement passes through SqlChanged, which closes the dataset and rebuilds Params, so
  * values for new markers are set after the text.
+ *
+ * Besides saying where the database is, Params says how the connection behaves: ReadOnly ("True"
+ * or "False") for either driver and, for PG, the longest waits in whole seconds, LoginTimeout and
+ * StatementTimeout. A missing or blank one leaves the default.
  */
 #include "platform/data/query.h"
 
@@ -13,6 +17,43 @@
 #include "platform/sql/server_address.h"
 
 namespace data {
+
+namespace {
+
+// The longest wait that Params may ask for, in seconds: one day, the limit that the environment
+// variable of the statement timeout has too.
+const int kMaxTimeoutSeconds = 86400;
+
+// "True" or "False", ignoring case; false (on unchanged) for anything else. A text like "Yes" is
+// refused rather than guessed at: read as False it would leave a connection writable unnoticed.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (rtl::SameText(text, "True")) {
+        on = true;
+        return true;
+    }
+    if (rtl::SameText(text, "False")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// A wait in seconds: decimal digits only, 1 to kMaxTimeoutSeconds; false (seconds unchanged) for
+// anything else. Zero is refused because libpq takes it as waiting without limit.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long text ends here before the number can overflow.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 SDatabase::~SDatabase() = default;
 
@@ -25,10 +66,19 @@
             if (rtl::SameText(kv.first, key)) return kv.second;
         return {};
     };
+    // Read ahead of the driver, since both drivers take it.
+    bool readOnly = false;
+    std::string mode = param("ReadOnly");
+    if (!mode.empty() && !ParseSwitch(mode, readOnly))
+        throw rtl::EDatabaseError(Name + ": ReadOnly \"" + mode + "\" is neither True nor False");
+    // The two contradict each other, and letting either win would hide the mistake. Below,
+    // readOnly is therefore true only when WritableTables is empty.
+    if (readOnly && !WritableTables.empty())
+        throw rtl::EDatabaseError(Name + ": ReadOnly is set together with writable tables");
     if (DriverID.empty() || rtl::SameText(DriverID, "SQLite")) {
         std::string path = param("Database");
         if (path.empty()) throw rtl::EDatabaseError(Name + ": no database file given");
-        backend_ = WritableTables.empty() ? sql::OpenSqlite(path, false)
+        backend_ = WritableTables.empty() ? sql::OpenSqlite(path, readOnly)
                                           : sql::OpenSqliteWriter(path, WritableTables);
     } else if (rtl::SameText(DriverID, "PG")) {
         // Server is "host" or "host:port"; a Port parameter wins.
@@ -43,25 +93,38 @@
         std::string port = param("Port");
         if (!port.empty() && !sql::ParsePort(port, info.port))
             throw rtl::EDatabaseError(Name + ": port \"" + port + "\" is not a port");
+        // A wait that is not given keeps the default that PgConnectInfo starts with.
+        auto readSeconds = [&](const char* key, int& seconds) {
+            std::string text = param(key);
+            if (!text.empty() && !ParseSeconds(text, seconds))
+                throw rtl::EDatabaseError(Name + ": " + key + " \"" + text +
+                                          "\" is not a number of seconds from 1 to " +
+                                          std::to_string(kMaxTimeoutSeconds));
+        };
+        readSeconds("LoginTimeout", info.connectTimeoutSeconds);
+        readSeconds("StatementTimeout", info.statementTimeoutSeconds);
         info.database = param("Database");
         if (info.database.empty()) throw rtl::EDatabaseError(Name + ": no database given");
         info.user = param("User_Name");
         info.password = param("Password");
-        backend_ = WritableTables.empty() ? sql::OpenPostgres(info, false)
+        backend_ = WritableTables.empty() ? sql::OpenPostgres(info, readOnly)
                                           : sql::OpenPostgresWriter(info, WritableTables);
     } else {
         throw rtl::EDatabaseError(Name + ": database driver \"" + DriverID + "\" is not available");
     }
     // backend_ is set by now, so a handler may call ExecSQL without opening a second connection.
+    // On a ReadOnly connection the handler's own writes are refused as well.
     if (AfterConnect) AfterConnect(*this);
 }
 
 void SDatabase::Close() {
     // Drops this object's share only; an attached backend lives on while another owner holds it.
+    // The next use opens from Params again; a changed ReadOnly or timeout counts from then on.
     backend_.reset();
 }
 
 void SDatabase::Attach(std::shared_ptr<sql::Backend> backend) {
+    // Params plays no part here: the backend keeps the mode and the waits it was opened with.
     backend_ = std::move(backend);
     if (AfterConnect) AfterConnect(*this);
 }
